The conversion script's texture, flat and thing tables follow one rule: pairs stay in script order and the first pair for a source wins. Yet the code that appends a pair exists once for names and again for things, and the lookups each repeat the index query, the check for a missing source and, where they need the target, the step from position to pair. Please make each of these steps exist in one place for the three tables, so that the rule cannot drift between them. Mapped results, defaults and the answers on whether a source is listed must stay exactly as they are.

The three tables of a conversion script have the same shape. Each is a vector of pairs in script order with a KeyIndex beside it that leads from a source key to the position of the first pair. The code does not reflect this. AppendNamePair receives the table and the index as parameters, while AppendThingPair does the same two steps with Script.ThingMap and Script.ThingIndex written into its body. Both compute the key, add it with the current table size as the position, and push the pair.

The reading side repeats itself more. MapThingType, MapTexture and MapFlat each call Lookup, compare the result with 0, and then either take a default or cast the position to size_t and index the table. ThingTypeInScript, TextureInScript and FlatInScript make the same Lookup and compare it with 0 as well. That is six places that know a negative result means "no pair", and three that know how to get from a position to a pair. Nothing is wrong in their results today. The risk is that a change to how pairs are stored or found has to be made consistently in all of them.

The only real differences between the tables are the type of the source and the way it becomes a key. NameKey packs a LumpName into a number, and ThingKey casts an int16_t through uint16_t. If both become overloads of one name, SourceKey, a template can ask for the key of a source without knowing which table it serves. The bodies of the two functions do not change, so every key keeps its value. The overloads cannot be confused either, because one takes a std::array of bytes and the other an integer.

With that in place, one AppendPair template takes the table, the index, the source and the target. It adds the key with the table's size before the push, which is the order both present functions use, so the stored position is still that of the new pair. The pair is built as Pair{source, target}, which fits both NamePair and ThingPair because each declares its source first and its target second. The section cases then convert the key and value text with StrToLumpName or StrToInt as they call it, and this makes the three cases read alike.

For reading, a FindPair template returns a pointer to the first pair of a source, or nullptr when the script has none. The three InScript functions become a comparison with nullptr, and the three mapping functions choose between the default and the pair's target. A pointer suits this better than an index, since the caller no longer needs the cast or the meaning of a negative number. It points into the vector, so it would dangle after a later push_back, but every use reads it at once and no caller keeps it.

I considered going one step further, with a helper that returns the target or a default. The target is called TargetName in NamePair and TargetType in ThingPair, so such a helper would need a member pointer or more overloads. The structs belong to the header, which I want to leave alone. One short conditional per mapping function is clearer than that machinery. I also considered passing the key itself into the templates, but then every call would have to pick the right key function again, which is part of what I want to remove.

A small example for things is a [THINGS] section with 14=14 followed by 14=9. Today AppendThingPair adds key 14 at position 0, and the second Add for key 14 changes nothing because KeyIndex keeps the first position. ThingMap holds two pairs, and MapThingType(14) looks up 0 and returns 14. With AppendPair the positions offered are again 0 and 1, the index again keeps 0, and FindPair returns the address of the first pair, whose TargetType is 14. For an unlisted type 7, Lookup gives -1 today and DefaultThing is returned; FindPair turns that -1 into nullptr, and the result is still DefaultThing.

Negative thing types deserve a thought, because a template could easily lose a conversion. A type of -1 becomes key 65535 through the uint16_t cast today. The templates deduce Source as int16_t from both StrToInt and the type parameter, so appending and finding both go through the same cast and still agree on 65535.

MapTexture needs some care because it remembers recent answers. I touch only the part that runs after the remembered answer has been ruled out, and name still holds the final result before the TextureMemo is built from it. The extra cost on that path is at most one address computation, and the templates are small enough that the compiler probably inlines them.

The signatures that the converters of sidedefs, sectors and things call stay the same, so no other file has to follow. A test should pin down, for each of the three tables, that the first of two pairs for one source wins, that an unlisted source gives that table's default, and that the InScript answer is true for a listed source and false for an unlisted one. An empty table is worth including too: Lookup returns -1 there, so FindPair gives nullptr without touching the vector.

@@ -32,7 +32,7 @@
 // case (a to z only), packed into one number. Two names give the same key
 // exactly when their upper-cased strings are equal. All eight bytes are
 // worked on at once: this runs three times per sidedef.
-uint64_t NameKey(const LumpName& name)
+uint64_t SourceKey(const LumpName& name)
 {
     constexpr uint64_t Ones = 0x0101010101010101ull;
     constexpr uint64_t Highs = 0x8080808080808080ull;
@@ -54,26 +54,27 @@
     return v - (lower >> 2);
 }
 
-uint64_t ThingKey(int16_t type)
+uint64_t SourceKey(int16_t type)
 {
     return static_cast<uint16_t>(type);
 }
 
 // The index keeps the first pair of every source, so a later pair for the
 // same source never takes its place.
-void AppendNamePair(std::vector<NamePair>& table, KeyIndex& index,
-                    const std::string& key, const std::string& value)
-{
-    NamePair pair{StrToLumpName(key), StrToLumpName(value)};
-    index.Add(NameKey(pair.SourceName), static_cast<uint32_t>(table.size()));
-    table.push_back(pair);
-}
-
-void AppendThingPair(const std::string& key, const std::string& value)
-{
-    ThingPair pair{StrToInt(key), StrToInt(value)};
-    Script.ThingIndex.Add(ThingKey(pair.SourceType), static_cast<uint32_t>(Script.ThingMap.size()));
-    Script.ThingMap.push_back(pair);
+template <typename Pair, typename Source>
+void AppendPair(std::vector<Pair>& table, KeyIndex& index, const Source& source, const Source& target)
+{
+    index.Add(SourceKey(source), static_cast<uint32_t>(table.size()));
+    table.push_back(Pair{source, target});
+}
+
+// The first pair of the source, or null when the script has none. Good
+// until the next pair is appended to the table.
+template <typename Pair, typename Source>
+const Pair* FindPair(const std::vector<Pair>& table, const KeyIndex& index, const Source& source)
+{
+    int64_t found = index.Lookup(SourceKey(source));
+    return found < 0 ? nullptr : &table[static_cast<size_t>(found)];
 }
 
 void TakeDefault(const std::string& key, const std::string& value)
@@ -189,13 +190,13 @@
             TakeDefault(key, value);
             break;
         case ScriptSection::Textures:
-            AppendNamePair(Script.TextureMap, Script.TextureIndex, key, value);
+            AppendPair(Script.TextureMap, Script.TextureIndex, StrToLumpName(key), StrToLumpName(value));
             break;
         case ScriptSection::Flats:
-            AppendNamePair(Script.FlatMap, Script.FlatIndex, key, value);
+            AppendPair(Script.FlatMap, Script.FlatIndex, StrToLumpName(key), StrToLumpName(value));
             break;
         case ScriptSection::Things:
-            AppendThingPair(key, value);
+            AppendPair(Script.ThingMap, Script.ThingIndex, StrToInt(key), StrToInt(value));
             break;
         }
     }
@@ -297,23 +298,23 @@
 
 int16_t MapThingType(int16_t type)
 {
-    int64_t found = Script.ThingIndex.Lookup(ThingKey(type));
-    return found < 0 ? Script.DefaultThing : Script.ThingMap[static_cast<size_t>(found)].TargetType;
+    const ThingPair* pair = FindPair(Script.ThingMap, Script.ThingIndex, type);
+    return pair == nullptr ? Script.DefaultThing : pair->TargetType;
 }
 
 bool ThingTypeInScript(int16_t type)
 {
-    return Script.ThingIndex.Lookup(ThingKey(type)) >= 0;
+    return FindPair(Script.ThingMap, Script.ThingIndex, type) != nullptr;
 }
 
 bool TextureInScript(const LumpName& name)
 {
-    return Script.TextureIndex.Lookup(NameKey(name)) >= 0;
+    return FindPair(Script.TextureMap, Script.TextureIndex, name) != nullptr;
 }
 
 bool FlatInScript(const LumpName& name)
 {
-    return Script.FlatIndex.Lookup(NameKey(name)) >= 0;
+    return FindPair(Script.FlatMap, Script.FlatIndex, name) != nullptr;
 }
 
 void MapTexture(LumpName& name)
@@ -328,13 +329,13 @@
         name = memo.mapped;
         return;
     }
-    int64_t found = Script.TextureIndex.Lookup(NameKey(name));
-    name = found < 0 ? Script.DefaultTexture : Script.TextureMap[static_cast<size_t>(found)].TargetName;
+    const NamePair* pair = FindPair(Script.TextureMap, Script.TextureIndex, name);
+    name = pair == nullptr ? Script.DefaultTexture : pair->TargetName;
     memo = TextureMemo{bits, name, Script.TablesGeneration};
 }
 
 void MapFlat(LumpName& name)
 {
-    int64_t found = Script.FlatIndex.Lookup(NameKey(name));
-    name = found < 0 ? Script.DefaultFlat : Script.FlatMap[static_cast<size_t>(found)].TargetName;
-}
+    const NamePair* pair = FindPair(Script.FlatMap, Script.FlatIndex, name);
+    name = pair == nullptr ? Script.DefaultFlat : pair->TargetName;
+}
